In the compact column list given to makeTable, every column must repeat its type, even when neighbours are declared alike. Let one spec name several columns separated by commas, as index lists already do, so that "Name,Vorname:t120" declares both columns in that order. A primary key shared by several names, or a comma list without any name, should be rejected with an error that names the table. This keeps long table definitions short and consistent.

makeTable reads the column list one whitespace-separated spec at a time and pushes exactly one ColumnDef for each, the result of parseColumn. Two text columns of the same size therefore need two full specs. The index lists passed to the same function already use a comma for several columns, so "Name,Vorname:t120" is a natural thing to write. Today it can only produce one ColumnDef, whose name is probably the whole text "Name,Vorname", and that is no usable column.

I want the expansion to happen while the definition is built, so that t.columns holds ordinary, separate columns. Whatever later walks the columns, such as the inserts in the content generators that rely on columnNames, then needs no knowledge of the short form. The alternative is to keep the combined name and split it when the SQL is written, but then every reader of TableDef would have to repeat that split. I also leave parseColumn as the one place that understands types. A small parseColumns calls it once for the whole spec and copies the resulting ColumnDef under each name, so kind and size are shared by construction, and a complaint about the type can still quote the spec as it was written.

For the list "ID:key Name,Vorname:t120", the loop currently pushes two ColumnDefs. Afterwards it pushes three: ID, Name and Vorname, the last two both Text with size 120. A spec without a comma in its name comes back from parseColumns as a single, unaltered ColumnDef, so existing definitions of that form keep their columns and their order. The SchulnrEigner column is still appended after the loop when withOwner is set.

A few cases need a decision. "A,B:key" and "A,B:t6!" would mark two columns as the primary key, and SQLite refuses a table with two such column constraints. I throw logic_error with the table and the spec instead, which points at the definition rather than at a failing statement. The check also looks at primaryKey alone, so a trailing '!' on a group is refused whatever its type. Empty names are dropped because splitOn drops empty pieces, so "Name,:t30" gives just Name. If nothing remains, as in ",:int", that is an error too, because silently declaring no column would hide a typo. Blanks still separate specs, so the names of a group must be written without spaces between them.

A test should compare the columns from "ID:key Name,Vorname:t120" with those from the long form, including kind, size and order, and check that an index on "Name,Vorname" is accepted. It should also expect logic_error for "A,B:key", "A,B:t6!" and ",:int", and a single primary key column for "Kuerzel:t10!". The only specs whose result changes are those with a comma in the name part. It still has to be checked that no table definition contains one today, though such a name would hardly have worked.

@@ -106,6 +106,30 @@
     return parts;
 }
 
+// A spec may name several columns that share one type: "Name,Vorname:t120" gives the Text columns
+// Name and Vorname, in that order. Empty names are dropped, as in the index lists. A table has one
+// primary key, so a key type or a trailing '!' on more than one name throws logic_error, as does a
+// list without any name.
+std::vector<ColumnDef> parseColumns(const std::string& spec, const std::string& table)
+{
+    ColumnDef c = parseColumn(spec, table);
+    if (c.name.find(',') == std::string::npos)
+        return {c};
+
+    const std::vector<std::string> names = splitOn(c.name, ',');
+    if (names.empty())
+        throw std::logic_error("column without name in " + table + ": " + spec);
+    if (names.size() > 1 && (c.kind == ColumnKind::Key || c.primaryKey))
+        throw std::logic_error("primary key on several columns in " + table + ": " + spec);
+
+    std::vector<ColumnDef> columns;
+    for (const std::string& n : names) {
+        c.name = n;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Column specs are separated by whitespace. With withOwner, SchulnrEigner becomes the last column
@@ -118,7 +142,8 @@
     std::istringstream in(columns);
     std::string spec;
     while (in >> spec)
-        t.columns.push_back(parseColumn(spec, name));
+        for (const ColumnDef& c : parseColumns(spec, name))
+            t.columns.push_back(c);
     if (withOwner)
         t.columns.push_back(parseColumn("SchulnrEigner:int", name));
 
